The radial progress tests look mostly at the clockwise sweep. In the centred cases the reverse direction has a quarter and nothing else, and the zero, negative and off-centre checks each try a single direction. Full sweeps say nothing about where the sector lies, and no case states where the rim stops. Please have the centred cases cover the same percentages in both directions, including a sweep that stops in the last corner, and check position and end point for each. The zero, negative and interior off-centre checks should run both ways too. Existing checks must stay.

The table of radial cases is lopsided. It has a quarter, a half, three quarters, a full sweep, a clamped 140 percent and an eighth for the clockwise direction, but `reverse_quarter` is the only row with `reverse` set to true. A quarter sweep passes a single corner of the square, so these rows say little about how the reverse direction collects the remaining corners. The off-centre test does run one reversed sweep, with the hub at (1, 0), but only at 100 percent and only by area.

A fault that this would miss is easy to construct. The rim of a reversed three-quarter sweep should run through (0.5, 1), (0, 1), (0, 0), (1, 0) and (1, 0.5). If the corner (1, 0) were dropped for partial reversed sweeps, the triangles would cover 0.5 of the square instead of 0.75. No present row asks for that sweep, so nothing in the table would notice. With a `reverse_three_quarters` row, the area check expects 0.75 and fails.

The second gap is in the full sweeps. The test compares the centroid only when `c.percentage < 100.0f`, and the `full` and `above_full_clamped` rows leave the centroid as `{}`. The comment explains this by saying that a full sweep covers both sides. That is true, but it does not make the centroid unknown: a fan that fills the unit square has its centroid at (0.5, 0.5). The condition can therefore go, provided that those rows carry the real value.

The third gap is the end of the sweep. Area, winding and centroid describe the surface, and a point that only adds a zero-area triangle leaves them unchanged. Take the quarter row, whose rim can be (0.5, 1), (1, 1), (1, 0.5). If an extra point (0.75, 0.5) followed, it would lie on the line from the hub to (1, 0.5), so the area would still be 0.25 and the centroid still (0.75, 0.75). The present checks accept that fan. Comparing the last point with (1, 0.5) rejects it, because x is 0.75.

That expectation is fair to the production code, because `radialProgressFan` is documented to return the midpoint first and then the rim from 12 o'clock round to the sweep's end. The last element of the vector is therefore part of the contract and not an accident of the implementation. I leave the rim points in between free, since the opening comment of the file deliberately does not want to depend on them. That comment has to mention the two ends, because its claim that the exact rim points do not matter becomes too broad.

I put the expected end into `RadialCase` as another `Vec2` instead of computing it in the test body. A computed value would need the same mapping from angle to rim that the code under test performs, and a shared misunderstanding could then pass unnoticed. Literal points are easy to verify by eye: 12.5 percent clockwise stops at (1, 1), 50 percent at (0.5, 0), and a full sweep is back at (0.5, 1). Placing the field last keeps the order of the existing fields, so the present rows only gain a value at their end.

For the reverse direction I considered running every row twice inside the test and mirroring the expectations there. That would be shorter, but the `reverse` column and `reverse_quarter` would lose their meaning, and a failure would no longer name its direction through the case name. Explicit rows fit the table better. Their values follow from the clockwise ones by replacing x with 1 - x, so `reverse_half` has its centroid at (0.25, 0.5) and still ends at (0.5, 0).

I also want one partial sweep that goes past three quarters and stops in a corner, in both directions. Seven eighths clockwise leaves out the triangle (0.5, 0.5), (0, 1), (0.5, 1), whose centroid is (1/3, 5/6). Removing an eighth of the square there shifts the remaining centroid by a seventh of the triangle's offset from the middle, which gives (0.5 + 1/42, 0.5 - 1/21), or about (0.524, 0.452). The sweep ends at (0, 1), and the reversed one ends at (1, 1).

The tolerance for the end needs some thought. For a centred hub, an error e in the end along an edge changes the area by about e / 4, so the area check with 1e-4 already allows an error of about 4e-4. A tolerance of 1e-3 for the end is therefore no stricter than what the area demands, while it still separates the points that matter, which lie half a side apart. An exact comparison would be wrong, because the end probably comes from trigonometry and can carry rounding.

Removing the condition around the centroid is safe for the rows in the table. The centroid is probably found by dividing by the total area, and every row has a positive area, from 0.125 up to 1. Empty fans belong to the separate test for zero and below. That test tries 0 percent clockwise and -5 percent reversed, so I run both percentages in both directions and print the direction when a check fails.

The off-centre test takes the absolute value of the area, which hides the winding. For the hub at (0.2, 0.9) I run both directions and expect the signed area, -1 clockwise and 1 reversed, which is stricter than the present check on the clockwise fan. A full sweep round an interior hub must also close, so the last point has to match the first rim point. I require at least three points before reading them. The check with the hub at (1, 0) stays as it is, because there the area can reach 1 without the rim closing, and a closure check would ask for more than the documentation clearly promises.

What has to be pinned down is thus the same for both directions: area, winding, centroid and end at each listed percentage, including the clamped one. The new expectations follow from the geometry of the square and from the documented order and clamping, so they should hold for `radialProgressFan` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind progress timers in the unit square, with y growing upwards. Radial
- * progress is a triangle fan, judged by its area, winding and centroid so that the exact rim
- * points do not matter; bar progress is a rectangle, compared field by field.
+ * progress is a triangle fan, judged by its area, winding, centroid and the two ends of its rim,
+ * so that the rim points in between do not matter; bar progress is a rectangle, compared field by
+ * field.
  */
 #include "engine/effects/ProgressGeometry.h"
 
@@ -42,6 +43,8 @@
     // Share of the unit square, so it equals the percentage divided by 100, capped at 1.
     float area;
     Vec2 centroid;  // which side the sector lies on
+    // The last rim point. A full sweep is back at the middle of the top edge.
+    Vec2 end;
 };
 
 class RadialFanTest : public ::testing::TestWithParam<RadialCase> {};
@@ -56,38 +59,63 @@
     EXPECT_NEAR(std::fabs(fanArea(fan)), c.area, 1e-4f);
     // Clockwise sweeps wind clockwise and the reverse the other way.
     EXPECT_EQ(fanArea(fan) < 0.0f, !c.reverse);
-    // A full sweep covers both sides, so those rows leave the centroid empty and it is not
-    // compared.
-    if (c.percentage < 100.0f) {
-        Vec2 centroid = fanCentroid(fan);
-        EXPECT_NEAR(centroid.x, c.centroid.x, 0.02f);
-        EXPECT_NEAR(centroid.y, c.centroid.y, 0.02f);
-    }
+    // A full sweep fills the square, so its centroid is the middle of the square.
+    Vec2 centroid = fanCentroid(fan);
+    EXPECT_NEAR(centroid.x, c.centroid.x, 0.02f);
+    EXPECT_NEAR(centroid.y, c.centroid.y, 0.02f);
+    // A stray last point in line with the hub adds no area, so only this check notices it. The
+    // end depends on the percentage and may be rounded, hence the tolerance.
+    EXPECT_NEAR(fan.back().x, c.end.x, 1e-3f);
+    EXPECT_NEAR(fan.back().y, c.end.y, 1e-3f);
 }
 
 // Three quarters is the square without its top left quarter: x = (0.5 - 0.25 * 0.25) / 0.75 =
 // 0.583, which is 0.5 + 0.25 / 3. The eighth is the triangle (0.5, 0.5), (0.5, 1), (1, 1), whose
-// centroid is (0.667, 0.833).
+// centroid is (0.667, 0.833). Seven eighths is the square without the triangle (0.5, 0.5),
+// (0, 1), (0.5, 1), which moves the centroid away from the middle by a seventh of (1/6, -1/3).
+// The reverse rows mirror the clockwise ones: x becomes 1 - x in the centroid and in the end.
 INSTANTIATE_TEST_SUITE_P(
     Progress, RadialFanTest,
-    ::testing::Values(RadialCase{"quarter", 25.0f, false, 0.25f, {0.75f, 0.75f}},
-                      RadialCase{"half", 50.0f, false, 0.5f, {0.75f, 0.5f}},
-                      RadialCase{"three_quarters", 75.0f, false, 0.75f, {0.5f + 0.25f / 3.0f, 0.5f - 0.25f / 3.0f}},
-                      RadialCase{"full", 100.0f, false, 1.0f, {}},
-                      RadialCase{"above_full_clamped", 140.0f, false, 1.0f, {}},
-                      RadialCase{"reverse_quarter", 25.0f, true, 0.25f, {0.25f, 0.75f}},
-                      RadialCase{"eighth", 12.5f, false, 0.125f, {0.5f + 0.5f / 3.0f, 1.0f - 1.0f / 6.0f}}),
+    ::testing::Values(RadialCase{"quarter", 25.0f, false, 0.25f, {0.75f, 0.75f}, {1.0f, 0.5f}},
+                      RadialCase{"half", 50.0f, false, 0.5f, {0.75f, 0.5f}, {0.5f, 0.0f}},
+                      RadialCase{"three_quarters", 75.0f, false, 0.75f,
+                                 {0.5f + 0.25f / 3.0f, 0.5f - 0.25f / 3.0f}, {0.0f, 0.5f}},
+                      RadialCase{"seven_eighths", 87.5f, false, 0.875f,
+                                 {0.5f + 1.0f / 42.0f, 0.5f - 1.0f / 21.0f}, {0.0f, 1.0f}},
+                      RadialCase{"full", 100.0f, false, 1.0f, {0.5f, 0.5f}, {0.5f, 1.0f}},
+                      RadialCase{"above_full_clamped", 140.0f, false, 1.0f, {0.5f, 0.5f}, {0.5f, 1.0f}},
+                      RadialCase{"eighth", 12.5f, false, 0.125f,
+                                 {0.5f + 0.5f / 3.0f, 1.0f - 1.0f / 6.0f}, {1.0f, 1.0f}},
+                      RadialCase{"reverse_eighth", 12.5f, true, 0.125f,
+                                 {0.5f - 0.5f / 3.0f, 1.0f - 1.0f / 6.0f}, {0.0f, 1.0f}},
+                      RadialCase{"reverse_quarter", 25.0f, true, 0.25f, {0.25f, 0.75f}, {0.0f, 0.5f}},
+                      RadialCase{"reverse_half", 50.0f, true, 0.5f, {0.25f, 0.5f}, {0.5f, 0.0f}},
+                      RadialCase{"reverse_three_quarters", 75.0f, true, 0.75f,
+                                 {0.5f - 0.25f / 3.0f, 0.5f - 0.25f / 3.0f}, {1.0f, 0.5f}},
+                      RadialCase{"reverse_seven_eighths", 87.5f, true, 0.875f,
+                                 {0.5f - 1.0f / 42.0f, 0.5f - 1.0f / 21.0f}, {1.0f, 1.0f}},
+                      RadialCase{"reverse_full", 100.0f, true, 1.0f, {0.5f, 0.5f}, {0.5f, 1.0f}},
+                      RadialCase{"reverse_above_full_clamped", 140.0f, true, 1.0f, {0.5f, 0.5f}, {0.5f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RadialFanTest, NothingAtZeroOrBelow) {
-    EXPECT_TRUE(radialProgressFan(0.0f, Vec2(0.5f, 0.5f), false).empty());
-    EXPECT_TRUE(radialProgressFan(-5.0f, Vec2(0.5f, 0.5f), true).empty());
+    for (bool reverse : {false, true}) {
+        EXPECT_TRUE(radialProgressFan(0.0f, Vec2(0.5f, 0.5f), reverse).empty()) << "reverse: " << reverse;
+        EXPECT_TRUE(radialProgressFan(-5.0f, Vec2(0.5f, 0.5f), reverse).empty()) << "reverse: " << reverse;
+    }
 }
 
 // The area reaches 1 only if the fan takes in all four corners, even with the hub on a corner
 // itself.
 TEST(RadialFanTest, OffCentreMidpointStillCoversTheWholeSquare) {
-    EXPECT_NEAR(std::fabs(fanArea(radialProgressFan(100.0f, Vec2(0.2f, 0.9f), false))), 1.0f, 1e-4f);
+    for (bool reverse : {false, true}) {
+        std::vector<Vec2> fan = radialProgressFan(100.0f, Vec2(0.2f, 0.9f), reverse);
+        ASSERT_GE(fan.size(), 3u) << "reverse: " << reverse;
+        EXPECT_NEAR(fanArea(fan), reverse ? 1.0f : -1.0f, 1e-4f) << "reverse: " << reverse;
+        // Round a hub inside the square the rim has to close.
+        EXPECT_NEAR(fan.back().x, fan[1].x, 1e-3f) << "reverse: " << reverse;
+        EXPECT_NEAR(fan.back().y, fan[1].y, 1e-3f) << "reverse: " << reverse;
+    }
     EXPECT_NEAR(std::fabs(fanArea(radialProgressFan(100.0f, Vec2(1.0f, 0.0f), true))), 1.0f, 1e-4f);
 }
 
